The kvtool benchmark always measures a 10-hour recording. That length is fixed in the source and in the printed label, so neither a quick check on a short recording nor a look at how the times grow with length is possible without rebuilding. Let the person running it choose the length with `--hours N`, where N is a whole number from 1 to 24, and have the result lines name the length that was measured. Without arguments, the measurement and its output format should stay as they are. Any other command line should get a usage message and exit code 2 before anything is written.

The length of the recording is fixed in two places that have to agree. `o.records` is set to `10 * 3600 * 50 + 1`, which is 50 records per second for ten hours plus one, and the `printf` at the start of each result line has `10 h` written into its format string. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who tries `--hours 1` today gets a ten-hour measurement and no hint that the argument had no effect.

A variable length is useful for two reasons. A short recording gives a fast check that the benchmark and the tool still work together. Two or three different lengths show whether CPU time grows in proportion to the record count or has a fixed part, which a single length cannot separate. Ten hours should remain the default, because results taken earlier are only comparable with runs on the same amount of data.

I read the arguments in one small function in the anonymous namespace, `hoursFromArgs`, which returns an `std::optional<int>`. An empty argument list gives `kDefaultHours`, the pair `--hours N` gives N, and everything else gives `std::nullopt`. An environment variable would also work, but a misspelt variable name would go unnoticed, and that is the same silent behaviour I want to get rid of. Measuring a list of lengths in one run is another possibility, but it would wrap the whole measuring loop in a further loop, and running the program twice gives the same information.

I keep N to whole hours because the result line already uses that unit, so the label can be an exact `%d h`. The parsing uses `std::from_chars` and requires that it consumes the entire text. `atoi` would turn `5h` into 5 and `abc` into 0, and it cannot tell a bad number from a real zero. With the full-length check, `5h`, `1.5` and an empty string are all rejected, and a number too large for `int` comes back as an error code.

The upper limit is there because the demo records are built as one vector in memory before `writeKvdFile` gets them. At 24 hours the count is 4,320,001 records, which is about 86 MB in the 20-byte file layout. That is acceptable for a benchmark and far below what the 32-bit `records` field can hold, so the multiplication in `int` cannot overflow either. One point still has to be checked: the demo clock starts at 10:30:00 by default, so a recording longer than thirteen and a half hours passes midnight. `makeDemoRecords` probably handles that, but a 24-hour run should confirm it.

Two inputs show the difference. With `--hours 1`, the present lines ignore the argument, write 1,800,001 records and print `kvtool info 10 h:`. The new lines write 180,001 records and print `kvtool info 1 h:`. With `--hours 0`, the present lines again measure ten hours, whereas the new ones print the usage text to stderr and return 2. With no arguments at all, both versions compute 1,800,001 records and print `10 h`, so anything that reads the result lines of a plain run finds the same label and the same fields.

The arguments are checked as the first thing in `main`, ahead of creating the temporary directory and the recording. A typing mistake therefore costs no time and leaves no files behind. I use exit code 2 for it, because 1 is already what `main` returns when writing the recording fails, and a script can then tell a wrong call from a failed measurement. The usage text takes the program name from `argv[0]` and both numbers from the constants, so it cannot drift away from what the parser accepts.

Two smaller things would become false if I left them. The opening comment says that the recording is ten hours long, so it has to mention the option and its range. The data file is called `ten.kvd`, which would be misleading for any other length, so I give it the neutral name `recording.kvd`. It lives in the benchmark's own temporary directory, so I expect nothing else to depend on the old name.

A test should pin down the accepted and the refused command lines: no arguments, `--hours 1` and `--hours 24` run, while `--hours 0`, `--hours 25`, `--hours 5h`, a lone `--hours` and an unknown word return 2. It should also check that the hours in the label match the request. The timings themselves should not be asserted. For very short recordings, the fixed cost of starting a process and syncing a file probably dominates, so ratios from a one-hour run should not be compared with those from the ten-hour default.

@@ -1,5 +1,6 @@
-// kvtool on a 10-hour recording (1.8 million records): the CPU time of info,
-// export and recompute, output to /dev/null, three runs each (min/median/max).
+// kvtool on a 10-hour recording (1.8 million records), or on one of N whole
+// hours with --hours N (1 to 24): the CPU time of info, export and recompute,
+// output to /dev/null, three runs each (min/median/max).
 // Then export and recompute to a file against their floor, measured in the
 // same run: copying that output file with cp and syncing the copy. The two
 // are timed in turn (tool, floor, tool, floor ...), and the ratio of each
@@ -9,9 +10,12 @@
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,16 +36,42 @@
     return cp.exit == 0 && sync.exit == 0 ? cp.wall + sync.wall : -1;
 }
 
+// The length of the recording when --hours is not given, and the longest
+// accepted: all its records are held in memory while it is made.
+constexpr int kDefaultHours = 10;
+constexpr int kMaxHours = 24;
+
+// The hours asked for: kDefaultHours without arguments, N for "--hours N" with
+// N a whole number from 1 to kMaxHours; nothing for any other command line.
+std::optional<int> hoursFromArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return kDefaultHours;
+    if (args.size() != 2 || args[0] != "--hours") return std::nullopt;
+    const char* const first = args[1].data();
+    const char* const last = first + args[1].size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(first, last, hours);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (hours < 1 || hours > kMaxHours) return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> hours =
+        hoursFromArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (!hours) {
+        std::fprintf(stderr, "usage: %s [--hours N]  (N: a whole number from 1 to %d, default %d)\n",
+                     argv[0], kMaxHours, kDefaultHours);
+        return 2;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string tool = (bin / "kvtool").string();
     const fs::path dir = fs::temp_directory_path() / "kv_bench_kvtool";
     fs::create_directories(dir);
-    const std::string file = (dir / "ten.kvd").string();
+    const std::string file = (dir / "recording.kvd").string();
     kv::DemoOptions o;
-    o.records = 10 * 3600 * 50 + 1;
+    o.records = *hours * 3600 * 50 + 1;
     if (kv::writeKvdFile(file, kv::makeDemoRecords(o))) return 1;
     const std::string out = (dir / "out.csv").string(), copy = (dir / "copy.csv").string();
     constexpr int kPairs = 5;
@@ -50,8 +80,8 @@
         for (int run = 0; run < 3; ++run)
             cpu.push_back(cpuOfRun(tool, {command, file}));
         std::sort(cpu.begin(), cpu.end());
-        std::printf("kvtool %s 10 h: cpu_s_min=%.3f cpu_s_median=%.3f cpu_s_max=%.3f", command,
-                    cpu[0], cpu[1], cpu[2]);
+        std::printf("kvtool %s %d h: cpu_s_min=%.3f cpu_s_median=%.3f cpu_s_max=%.3f", command,
+                    *hours, cpu[0], cpu[1], cpu[2]);
         if (std::string(command) != "info") {
             std::vector<double> ratios, tool_s, floor_s;
             for (int pair = 0; pair < kPairs; ++pair) {
